Deciding whether a dictionary is EUC-JP costs more than it should. `ReadsAsEucJp` reads the input to its end twice, once per encoding, even when the bytes already read settle the answer. Both error counts also take every ASCII byte through a decoder, although ASCII is never an error in either encoding.

The decision should stop once the unread bytes can no longer change it, and plain ASCII should be answered without decoding at all. `EucJpErrors` and `Utf8Errors` should stop decoding ASCII too. All answers, counts and converted text must stay exactly as they are.

`ReadsAsEucJp` is one comparison, `EucJpErrors(bytes) < Utf8Errors(bytes)`. Each side is a complete loop over the input, so the function always pays for two full readings before it compares anything. The converter calls it on the bytes of a dictionary and then converts those same bytes with `AppendEucJpAsUtf8` or `AppendRepairedUtf8`, so the decision adds two readings to the one that does the real work.

The two loops are also slow on the commonest input. `AppendEucJpAsUtf8` goes past ASCII in runs, and its comment gives the reason: most of a dictionary's bytes are its English glosses. The counting loops have no such step. `EucJpErrors` calls `Decode` for each ASCII byte, only to get the same byte back with `taken` equal to 1, and `Utf8Errors` calls `Utf8SequenceLength`, which gives 1. Neither call can ever add an error.

The comparison does not need both exact totals. A reading that has found some errors so far has at least that many in the end. It has at most that many plus one for each non-ASCII byte still unread, because a step takes at least one byte and adds at most one error. Once the upper bound for EUC-JP is below the lower bound for UTF-8, the answer is true. Once the lower bound for EUC-JP reaches the upper bound for UTF-8, it is false. No unread byte can overturn either result.

I could bound the rest by all unread bytes and save myself a count, but that bound is weak for this data. With mostly English text, the unread ASCII would keep the upper bound high until late in the file. Counting the non-ASCII bytes first costs one plain `std::count_if`, with no decoding and no table lookup. In exchange, the bound depends only on bytes that can be errors.

A tempting alternative is to judge by a sample from the front of the file, or to stop at the first UTF-8 error. Both can change answers. A UTF-8 dictionary with a single stray 0xFF must still be read as UTF-8, and a long English preamble says nothing about what follows it. The contract is fewer errors over the whole text, so I only stop where that result is already certain.

Both readings need the same state: the unread bytes, the number of non-ASCII bytes among them, and the errors so far. I put this in a small class template, `ErrorCount`, with the step of one encoding as its parameter. `ReadEucJp` and `ReadUtf8` are the bodies of the present loops, each returning the length it consumed. `EucJpErrors` and `Utf8Errors` then become an `ErrorCount` read to the end, so the exact counts and the decision share one way of counting and cannot drift apart.

The subtraction in `ReadTo` depends on a step never consuming an ASCII byte, since only non-ASCII bytes are in the count. For UTF-8 this follows from well-formedness: every byte of a longer sequence is 0x80 or above, and a malformed byte is taken alone. For EUC-JP, the comment on `Decode` promises that an ASCII byte after a lead is left for the next character. The remaining count therefore cannot wrap below zero, and it reaches exactly zero at the last non-ASCII byte. ASCII after that byte is never walked by either reading.

It would be simpler to cut out each non-ASCII run and hand only that to the step, but I don't want to do that. `Decode` looks at `bytes.size()` to recognise a code cut short by the end of the input, and a cut at the real end is probably not counted the same way as one before a newline. `ReadTo` therefore passes everything that is left, just as the present loop does, and the counts stay equal to the replacements that the conversion makes. The fuzz target compares those two numbers, so a mistake here would matter.

With ASCII skipped in `ErrorCount` as well as in `AppendEucJpAsUtf8`, `Decode` is only ever given a non-ASCII first byte. Its early return for `lead < 0x80` becomes dead code, so I remove it and state the new precondition in its comment. `AppendEucJpAsUtf8` gets its run length from the shared `AsciiLength` in place of its own loop, and its output does not change.

Take 20,000 bytes made of the pair 0xA4 0xA2, which is one hiragana in EUC-JP. Today both loops read all 20,000 bytes and compare 0 with 20,000. With checks every 4096 non-ASCII bytes, the first check has at most 15,904 errors for EUC-JP against at least 4096 for UTF-8, and the second has 11,808 against 8192. The third has 7712 against 12,288, so the function returns true after 12,288 bytes in each reading. For the string "plain ASCII", today's loops take eleven steps each and compare 0 with 0. The new code counts no non-ASCII bytes, does not enter its loop, and returns false.

Ties need care because the comparison is strict: equal errors mean not EUC-JP. The loop goes on only while the EUC-JP lower bound is strictly below the UTF-8 upper bound, so a tie ends it and gives false. When nothing is left to read, both bounds of each reading are equal, one of the two exit conditions must hold, and the loop ends. A multi-byte character may carry one reading slightly past a block boundary. This is harmless, since each `ErrorCount` keeps its own position and its own remaining count.

Tests should pin down that the decision equals the direct comparison of `EucJpErrors` and `Utf8Errors` on inputs longer than several blocks. Useful cases are clean text in each encoding, errors gathered only near the end, and an exact tie. Codes cut short at the end of the input and before a newline deserve a count check as well. The existing short cases for both encodings and for plain ASCII should hold unchanged, because only the amount of reading differs.

@@ -1,5 +1,6 @@
 #include "eucjp.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "eucjp_data.hpp"
@@ -11,6 +12,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many non-ASCII bytes ReadsAsEucJp reads between two looks at whether
+// its answer is settled.
+constexpr std::size_t kBlock = 4096;
+
 bool InRange(unsigned char byte) noexcept {
   return byte >= 0xA1 && byte != 0xFF;
 }
@@ -20,7 +25,21 @@
   return std::size_t{94} * (row - 0xA1U) + (cell - 0xA1U);
 }
 
-// The character at the start of `bytes` (not empty), and how many bytes it
+bool IsAscii(char byte) noexcept {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// How many ASCII bytes `bytes` begins with.
+std::size_t AsciiLength(std::string_view bytes) noexcept {
+  return static_cast<std::size_t>(std::find_if_not(bytes.begin(), bytes.end(), IsAscii) - bytes.begin());
+}
+
+std::size_t NonAsciiCount(std::string_view bytes) noexcept {
+  return bytes.size() - static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsAscii));
+}
+
+// The character at the start of `bytes`, which begins with a byte that is not
+// ASCII (AsciiLength goes past the others), and how many bytes that character
 // takes; U+FFFD for none. A byte after a lead that cannot follow it is left
 // for the next character when it is ASCII, so that a cut code does not eat
 // the line's end.
@@ -28,8 +47,6 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   taken = 1;
-  if (lead < 0x80)
-    return lead;
   if (lead == 0x8E) {
     if (bytes.size() < 2 || byte(1) < 0x80)
       return kReplacement;
@@ -57,6 +74,50 @@
   return code == 0 ? kReplacement : code;
 }
 
+// Each reads the one character at the start of `bytes`, which is not ASCII:
+// adds to `errors` if it is none, and gives its length, at least 1.
+std::size_t ReadEucJp(std::string_view bytes, std::size_t& errors) noexcept {
+  std::size_t taken = 0;
+  errors += Decode(bytes, taken) == kReplacement ? 1U : 0U;
+  return taken;
+}
+
+std::size_t ReadUtf8(std::string_view bytes, std::size_t& errors) noexcept {
+  const std::size_t length = Utf8SequenceLength(bytes);
+  errors += length == 0 ? 1U : 0U;
+  return length == 0 ? 1 : length;
+}
+
+using Reader = std::size_t (*)(std::string_view, std::size_t&) noexcept;
+
+// The errors of `bytes` in one encoding, counted as far as is asked. ASCII is
+// never an error, and no character takes an ASCII byte after its lead.
+template <Reader Read>
+class ErrorCount {
+ public:
+  // `nonAscii` is NonAsciiCount(bytes).
+  ErrorCount(std::string_view bytes, std::size_t nonAscii) noexcept : rest_(bytes), left_(nonAscii) {}
+
+  // Reads on until no more than `left` non-ASCII bytes are unread.
+  void ReadTo(std::size_t left) noexcept {
+    while (left_ > left) {
+      rest_.remove_prefix(AsciiLength(rest_));
+      const std::size_t length = Read(rest_, errors_);
+      rest_.remove_prefix(length);
+      left_ -= length;
+    }
+  }
+
+  // The bounds of the whole count: each unread byte is one error at most.
+  std::size_t AtLeast() const noexcept { return errors_; }
+  std::size_t AtMost() const noexcept { return errors_ + left_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t left_;
+  std::size_t errors_ = 0;
+};
+
 void AppendUtf8(char32_t code, std::string& out) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -76,9 +137,7 @@
   std::size_t replaced = 0;
   while (!bytes.empty()) {
     // ASCII in runs: most of a dictionary's bytes are its English glosses.
-    std::size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-      ++ascii;
+    const std::size_t ascii = AsciiLength(bytes);
     out.append(bytes.substr(0, ascii));
     bytes.remove_prefix(ascii);
     if (bytes.empty())
@@ -93,27 +152,29 @@
 }
 
 std::size_t EucJpErrors(std::string_view bytes) noexcept {
-  std::size_t errors = 0;
-  while (!bytes.empty()) {
-    std::size_t taken = 0;
-    errors += Decode(bytes, taken) == kReplacement ? 1U : 0U;
-    bytes.remove_prefix(taken);
-  }
-  return errors;
+  ErrorCount<ReadEucJp> count(bytes, NonAsciiCount(bytes));
+  count.ReadTo(0);
+  return count.AtLeast();
 }
 
 std::size_t Utf8Errors(std::string_view bytes) noexcept {
-  std::size_t errors = 0;
-  while (!bytes.empty()) {
-    const std::size_t length = Utf8SequenceLength(bytes);
-    errors += length == 0 ? 1U : 0U;
-    bytes.remove_prefix(length == 0 ? 1 : length);
-  }
-  return errors;
+  ErrorCount<ReadUtf8> count(bytes, NonAsciiCount(bytes));
+  count.ReadTo(0);
+  return count.AtLeast();
 }
 
 bool ReadsAsEucJp(std::string_view bytes) noexcept {
-  return EucJpErrors(bytes) < Utf8Errors(bytes);
+  std::size_t left = NonAsciiCount(bytes);
+  ErrorCount<ReadEucJp> eucJp(bytes, left);
+  ErrorCount<ReadUtf8> utf8(bytes, left);
+  // Both side by side, for as long as the unread bytes could still decide it.
+  // With none left the bounds of each meet, so this ends.
+  while (eucJp.AtMost() >= utf8.AtLeast() && eucJp.AtLeast() < utf8.AtMost()) {
+    left -= std::min(left, kBlock);
+    eucJp.ReadTo(left);
+    utf8.ReadTo(left);
+  }
+  return eucJp.AtMost() < utf8.AtLeast();
 }
 
 }  // namespace define::convert
